The code page map file is little-endian, but part of the reading code takes its numbers in the byte order of the machine. On a big-endian machine the directory offsets and the codes and UTF-16 units of each table therefore come out with their bytes reversed. Tables are then looked for in the wrong place, get rejected, or are accepted with wrong characters.

Please make the directory and the tables read correctly on machines of either byte order, so that one map file serves them all. Results on little-endian machines, and the handling of damaged or shortened files, must stay as they are.

The map file has one byte order, little-endian, and the header that declares `readMapDirectory` and `readMapTable` says so for all its numbers. The reading code follows that rule in only one of three places. The count of a table comes from `getUShort`, which is declared to take the lowest byte first. The directory offsets come from `TvPlatformStreamer::readInt32`, which is declared to read in the machine's byte order. The codes and units are read straight into an array of `unsigned short` through a `reinterpret_cast`, which also gives them the machine's order.

On a little-endian machine the three ways agree, so nothing is wrong there. On a big-endian machine the count is right while everything around it is reversed. That mixture is worse than a consistent mistake, because the size checks in `readTable` work with a sensible count and can pass.

A directory entry shows the first half of the problem. Take the four bytes 00 01 00 00, which mean 256. On a big-endian machine `readInt32` gives 65536 for them, so `readTable` later adds `kOffsetBase` to that and looks for the table at 65792 instead of 512. In a short file that position is past the end, and the table is refused. In a long file it is some unrelated place, whose bytes are then taken for a count.

A table shows the second half. Suppose the count is 2 and the codes are 0x8140 and 0x8141, stored as 40 81 41 81. Read in big-endian order they become 0x4081 and 0x4181. These still ascend, so the order check lets them through and the caller gets a table with wrong codes. A unit stored as 00 30, which is U+3000, becomes 0x0030 in the same way. With the codes 0x81FC and 0x8240 the reversed values are 0xFC81 and 0x4082, so the same check rejects a perfectly good table.

The cure I prefer is to assemble each number from its single bytes, with the first byte as the lowest. `ushortAt` does this for the 16-bit number at an index, and `offsetAt` combines two such numbers into 32 bits. Arithmetic on byte values has no byte order of its own, so the same lines are right everywhere. For the examples above, the entry gives 256 and the codes give 0x8140 and 0x8141 on either kind of machine.

The obvious alternative is to keep the present reads and swap the bytes afterwards under a preprocessor test for the byte order. I decide against it because the swapping branch would be compiled only on big-endian machines, so a mistake in it would go unnoticed on all others. Changing `readInt32` itself is no option either. Its declared contract is the machine's order, and other callers probably depend on that.

For the directory I keep one read of four bytes per offset, in a small helper named `readOffset`, instead of fetching the whole directory at once. `readInt32` is declared to read 4 bytes, so a stream should see the same sequence of requests as before, and one that fails or becomes shorter halfway fails at the same point. The local array starts as zeros, so an offset whose bytes do not arrive is built from defined values. The comparison of `tell()` with `end` after the loop stays and still refuses such a directory.

For the table the buffer becomes an array of `unsigned char` with as many bytes as the file holds for the codes and units. The allocation still uses `std::nothrow`, still starts as zeros, and still comes after the check that those bytes are left in the stream. `readBytes` takes an `unsigned char` pointer, so the cast disappears. The units now begin `count * kUShortBytes` bytes behind the codes, because pointer arithmetic on bytes no longer scales by the size of a number. That is the one step where a slip would be easy.

The sizes deserve names as well. The present checks use `sizeof offsets` and `sizeof(unsigned short)`, which describe types in memory, while the checks are about bytes in the file. `kOffsetBytes`, `kUShortBytes` and `kDirectoryBytes` say what is meant, and the decoders use the same constants for their steps. With 38 entries the directory size is 152 bytes, exactly what `sizeof offsets` gives now, so no limit moves.

The edge cases keep their answers. A count of 0 still asks for an array of no bytes, the order loop does not run, and the result is an empty table. The largest count is 65535, which makes 262140 bytes and fits the 32-bit size easily. An offset with its top bit set comes out as the same unsigned value that the cast from the signed integer gives today, because only the bit pattern matters. The order check compares decoded codes, so equal or descending codes are still refused before `pairs` is touched.

The cost should not matter. Each code is decoded up to three times, twice for the order check and once when the pair is stored, and each decoding is two byte loads with a shift. Compilers usually turn that into a single load on little-endian machines. A table is read only when its mapper is not loaded yet, so even a literal translation would probably not be felt. A second array with decoded numbers would only cost memory.

A test should build its file from literal bytes and not by copying integers into a buffer, since a copied integer follows the machine and would hide the fault. It should pin an offset such as 00 01 00 00 as 256, and codes such as FC 81 40 82 as an accepted ascending pair. Since the decoders can be `constexpr`, I also place two `static_assert` lines beside them with the sample bytes 01 02 03 04. They expect 0x0201 and 0x0403 as 16-bit numbers and 0x04030201 as an offset, and they are checked in every build, whatever machine it is for.

@@ -18,6 +18,31 @@
 // Directory offsets count from here.
 constexpr std::uint64_t kOffsetBase = 256;
 
+// What the numbers and the directory take up in the file.
+constexpr std::uint32_t kUShortBytes = 2;
+constexpr std::uint32_t kOffsetBytes = 4;
+constexpr std::uint32_t kDirectoryBytes = kDirectoryEntries * kOffsetBytes;
+
+// The file is little-endian whatever the machine is, so its numbers are put together from
+// single bytes, the lowest first.
+
+// The 16-bit number with the index `i` in a row of them.
+constexpr unsigned short ushortAt(const unsigned char* numbers, std::size_t i)
+{
+    const unsigned char* const low = numbers + i * kUShortBytes;
+    return static_cast<unsigned short>(low[0] | (low[1] << 8));
+}
+
+// The 32-bit number that starts at `number`.
+constexpr std::uint32_t offsetAt(const unsigned char* number)
+{
+    return ushortAt(number, 0) | (static_cast<std::uint32_t>(ushortAt(number, 1)) << 16);
+}
+
+constexpr unsigned char kSampleBytes[kOffsetBytes] = {0x01, 0x02, 0x03, 0x04};
+static_assert(ushortAt(kSampleBytes, 0) == 0x0201 && ushortAt(kSampleBytes, 1) == 0x0403);
+static_assert(offsetAt(kSampleBytes) == 0x04030201);
+
 bool hasBytesLeft(const TvStreamBuf& stream, std::uint64_t count)
 {
     const std::uint64_t length = stream.length();
@@ -32,13 +57,22 @@
         mapper->m_tableOffset = offset;
 }
 
+// The next offset of the directory. Bytes that the stream does not deliver count as 0; the
+// caller finds out by the cursor.
+std::uint32_t readOffset(TvStreamBuf& stream)
+{
+    unsigned char bytes[kOffsetBytes] = {};
+    stream.readBytes(bytes, kOffsetBytes);
+    return offsetAt(bytes);
+}
+
 bool readDirectory(std::uint32_t (&offsets)[kDirectoryEntries], TvStreamBuf& stream)
 {
-    if (!hasBytesLeft(stream, sizeof offsets))
+    if (!hasBytesLeft(stream, kDirectoryBytes))
         return false;
-    const std::uint64_t end = stream.tell() + sizeof offsets;
+    const std::uint64_t end = stream.tell() + kDirectoryBytes;
     for (std::uint32_t& offset : offsets)
-        offset = static_cast<std::uint32_t>(TvPlatformStreamer::readInt32(stream));
+        offset = readOffset(stream);
     return stream.tell() == end; // a file that has become shorter reads short without a word
 }
 
@@ -49,27 +83,28 @@
     if (position > stream.length())
         return false;
     stream.seek(position, TvIO::kSeekFromStart);
-    if (stream.tell() != position || !hasBytesLeft(stream, sizeof(unsigned short)))
+    if (stream.tell() != position || !hasBytesLeft(stream, kUShortBytes))
         return false;
 
-    const std::size_t count = getUShort(&stream);
-    if (stream.tell() != position + sizeof(unsigned short)) // became shorter, which a read does not tell
+    const std::size_t count = getUShort(&stream); // takes the lowest byte first, too
+    if (stream.tell() != position + kUShortBytes) // became shorter, which a read does not tell
         return false;
-    const auto bytes = static_cast<std::uint32_t>(2 * count * sizeof(unsigned short));
+    const auto bytes = static_cast<std::uint32_t>(2 * count * kUShortBytes);
     if (!hasBytesLeft(stream, bytes))
         return false;
-    const std::unique_ptr<unsigned short[]> numbers(new (std::nothrow) unsigned short[2 * count]());
+    // As they stand in the file: all codes, then the unit of each.
+    const std::unique_ptr<unsigned char[]> numbers(new (std::nothrow) unsigned char[bytes]());
     if (!numbers)
         return false;
     const std::uint64_t end = stream.tell() + bytes;
-    stream.readBytes(reinterpret_cast<unsigned char*>(numbers.get()), bytes);
+    stream.readBytes(numbers.get(), bytes);
     if (stream.tell() != end) // as above
         return false;
 
-    const unsigned short* const codes = numbers.get();
-    const unsigned short* const units = codes + count;
+    const unsigned char* const codes = numbers.get();
+    const unsigned char* const units = codes + count * kUShortBytes;
     for (std::size_t i = 1; i < count; ++i) {
-        if (codes[i] <= codes[i - 1])
+        if (ushortAt(codes, i) <= ushortAt(codes, i - 1))
             return false;
     }
     TvVector<EkCpUnicodePair> read;
@@ -78,7 +113,7 @@
         return false;
     EkCpUnicodePair* const out = read.asArrayPtr();
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = {units[i], codes[i]};
+        out[i] = {ushortAt(units, i), ushortAt(codes, i)};
     pairs = read;
     return true;
 }
